The help page tests leave room for regressions. The missing-database case is tried only with key 5, although the version button opens the same page. No test checks that a page made with a database keeps quiet about a missing one, or that an old page already in the temporary folder is fully replaced. The keypad test would also pass if the window took no keys, and Alt+5 is untested. Please cover these cases, for both ways of opening where the way could matter, without losing any present check, so that a broken help page is noticed.

The help page can be reached in two ways, key 5 and the version button, and the first test already treats them as equals. It builds a local table called ways, whose entries hold a label and a std::function, and runs the same checks for each entry. Because that table lives inside one test body, no other test can use it. The missing-database test therefore falls back on a bare QTest::keyClick with Qt::Key_5 and never tries the button.

That matters because the missing-database page is the one a user needs when something has gone wrong. If the button's handler ever stopped working without a database, for instance because it was disabled or returned early, the present lines would stay green. The first test runs with the kSaved fixture, so it only proves that the button works when data are there.

The sentence about the missing database has a gap of its own. The present test looks for "Nenhum banco de dados foi encontrado: o programa funciona parcialmente." on a page made without a database, but nothing looks for its absence on a page made with one. If the program wrote that sentence on every page, both tests would pass, and every user would be told that the data are missing. The check means something only when both sides are pinned, so I want the sentence in one constant, required in one test and refused in the other.

The keypad test has a similar weakness. It sends Qt::Key_5 with Qt::KeypadModifier, then expects no addresses and no file. A window that ignored every key would satisfy that perfectly. The cheapest cure is to press the plain key afterwards on the same screen and expect the page to open. The quiet result then comes from the modifier and not from a dead keyboard path.

Alt+5 belongs next to that test. The map screen uses Alt with 1 to 5 for the map by keyboard, so the same digit has two meanings and the modifier decides between them. A handler that compared only the key code would open the browser for someone who meant to work on the map. I check only what concerns the help, namely that nothing opens and no file appears. Which region gets picked is a question for the keyboard tests.

The last gap is the page that already exists. The file name is fixed, so a second opening in the same temporary folder always meets the file of the first. The present tests open the page once per screen, in a folder that is probably new each time, so they never exercise an overwrite. A writer that failed to shorten the old file would leave its tail behind the new text, and a writer that kept an existing file would show old data. Neither fault would be seen today.

To pin this, I put a long file of a recognisable line in the page's place before opening. The line "pagina velha" with its line break is 13 bytes, and 50000 repetitions make 650000 bytes, which is most likely far more than the help page itself. After the opening the marker must be gone and the date "05/03/2026 às 14:07." must be there. The length is deliberate: a short marker at the start would be overwritten even by a writer that never truncates, and the test would prove little.

In the same test I open the page once more, always with key 5, and expect the address to be recorded twice. I do not click the button a second time on one screen. What the menu does after a click, and whether a pointer move to the same spot opens it again, is the menu's affair, and a help test should not depend on it. Key 5 goes straight to the form, so it shows that opening again works without that uncertainty.

For sharing the two ways I considered a parameterised suite, which would give each way its own test name. It would also rename the present tests and bring in a style that these lines do not use, while SCOPED_TRACE already names the failing way. So I keep the loop and move the table up as kWays. Its entries can hold plain function pointers, since a small pressKey5 can stand beside clickVersionButton and neither needs to capture anything. That also removes the only need for std::function in these lines.

The checks common to every successful opening should also live in one place. Today the first test checks the address, the title, the absence of boxes and the override cursor, while the missing-database test checks only the address and the boxes. A helper, expectOpened, can hold all four, with the number of openings as a parameter that defaults to 1. The missing-database page thereby gains the title and cursor checks. The title is a fair expectation there, because it is the same help page with a different statement about the data. The helper still prints the page when the title is missing, as the first test does now.

Two inputs show the difference. Suppose the version button did nothing without a database: the present test presses key 5, finds one address and passes, whereas the new loop fails under the trace "the version button" because the list of addresses is empty. Now take Alt+5 followed by plain 5. The present tests do not send Alt+5 at all, while the new test expects an empty list after the first key and exactly one address, the page's own, after the second.

One detail of the missing-database test needs care when it becomes a loop. The start shows a message about the missing database, and the recorder keeps it, so it has to be cleared for each new screen before the opening. Otherwise expectOpened would count that message as a box shown by the help. Each pass of the loop builds its own Started and its own Interceptor, so nothing is carried from one way to the next.

No present check is lost. The folder rows and the full sentence with the date stay in the first test, the keypad expectations stay before the added key press, and the address, title, box and cursor checks move into the helper with the same values. The test of a temporary folder that cannot be used is about the message box, so I leave it alone. The program itself needs no change, since its help function is described as writing the page and then opening it, which is what the new cases rely on.

@@ -20,6 +20,7 @@
 namespace {
 
 const char kSaved[] = "insert into CONSTANTE (chave,valor) values ('ATUALIZADO','2026-03-05T14:07:31');";
+const char kNoDatabase[] = "Nenhum banco de dados foi encontrado: o programa funciona parcialmente.";
 
 std::string fileText(const QString& path) {
     QFile f(path);
@@ -48,30 +49,40 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
 }
 
+void pressKey5(Screen& s) {
+    QTest::keyClick(s.frm.get(), Qt::Key_5);
+}
+
+// The ways from the map screen to the help page.
+const struct Way {
+    const char* what;
+    void (*open)(Screen&);
+} kWays[] = {{"key 5", pressKey5}, {"the version button", clickVersionButton}};
+
+// The page is there and went to the desktop `times` times, with no box shown and no wait cursor left.
+void expectOpened(const Started& st, const platform::shell::Interceptor& shell, int times = 1) {
+    EXPECT_EQ(shell.urls(), QList<QUrl>(times, QUrl::fromLocalFile(st.page())));
+    const std::string html = fileText(st.page());
+    EXPECT_TRUE(has(html, "<title>Veluma 6.1.0 — ajuda</title>")) << html;
+    EXPECT_TRUE(st.screen->boxes.shown().empty());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST(HelpFromMap, Key5AndTheVersionButtonOpenTheHelpPage) {
-    const struct {
-        const char* what;
-        std::function<void(Screen&)> open;
-    } ways[] = {
-        {"key 5", [](Screen& s) { QTest::keyClick(s.frm.get(), Qt::Key_5); }},
-        {"the version button", clickVersionButton},
-    };
-    for (const auto& w : ways) {
+    for (const Way& w : kWays) {
         SCOPED_TRACE(w.what);
         Started st(kSaved);
         Screen& s = *st.screen;
         platform::shell::Interceptor shell;
         w.open(s);
-        EXPECT_EQ(shell.urls(), QList<QUrl>{QUrl::fromLocalFile(st.page())});
+        expectOpened(st, shell);
         const std::string html = fileText(st.page());
-        EXPECT_TRUE(has(html, "<title>Veluma 6.1.0 — ajuda</title>")) << html;
         EXPECT_TRUE(has(html, "Última gravação ou importação dos dados: 05/03/2026 às 14:07."));
         // The test's program folder is the user's own: it is the data folder.
         EXPECT_TRUE(has(html, "<td class=\"caminho\">" + s.db.folder() + "</td>"));
         EXPECT_TRUE(has(html, "<td class=\"caminho\">" + s.db.path() + "</td>"));
         EXPECT_TRUE(has(html, "<td class=\"caminho\">" + st.temp.path().toStdString() + "/</td>"));
-        EXPECT_TRUE(s.boxes.shown().empty());
-        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_FALSE(has(html, kNoDatabase));
     }
 }
 
@@ -88,19 +99,52 @@
     QTest::keyClick(st.screen->frm.get(), Qt::Key_5, Qt::KeypadModifier);
     EXPECT_TRUE(shell.urls().empty());
     EXPECT_FALSE(QFile::exists(st.page()));
+    pressKey5(*st.screen); // the plain key does: the window takes keys
+    expectOpened(st, shell);
+}
+
+// With Alt the 5 is the map's, not the help's.
+TEST(HelpFromMap, AltAndFiveOpensNoPage) {
+    Started st;
+    platform::shell::Interceptor shell;
+    QTest::keyClick(st.screen->frm.get(), Qt::Key_5, Qt::AltModifier);
+    EXPECT_TRUE(shell.urls().empty());
+    EXPECT_FALSE(QFile::exists(st.page()));
+    pressKey5(*st.screen);
+    expectOpened(st, shell);
 }
 
 // Without a database the page still opens and says so.
 TEST(HelpFromMap, WithoutADatabaseThePageSaysSo) {
-    Started st({}, false);
-    Screen& s = *st.screen;
-    s.boxes.clear(); // the start's message about the missing database
-    platform::shell::Interceptor shell;
-    QTest::keyClick(s.frm.get(), Qt::Key_5);
-    EXPECT_EQ(shell.urls(), QList<QUrl>{QUrl::fromLocalFile(st.page())});
-    EXPECT_TRUE(
-        has(fileText(st.page()), "Nenhum banco de dados foi encontrado: o programa funciona parcialmente."));
-    EXPECT_TRUE(s.boxes.shown().empty());
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        Started st({}, false);
+        st.screen->boxes.clear(); // the start's message about the missing database
+        platform::shell::Interceptor shell;
+        w.open(*st.screen);
+        expectOpened(st, shell);
+        EXPECT_TRUE(has(fileText(st.page()), kNoDatabase));
+    }
+}
+
+// A long page left from before is replaced whole, and the page opens again after that.
+TEST(HelpFromMap, APageLeftFromBeforeIsReplaced) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        Started st(kSaved);
+        platform::shell::Interceptor shell;
+        QFile old(st.page());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write(QByteArray("pagina velha\n").repeated(50000)), 0);
+        old.close();
+        w.open(*st.screen);
+        expectOpened(st, shell);
+        const std::string html = fileText(st.page());
+        EXPECT_FALSE(has(html, "pagina velha"));
+        EXPECT_TRUE(has(html, "05/03/2026 às 14:07."));
+        pressKey5(*st.screen);
+        expectOpened(st, shell, 2);
+    }
 }
 
 // A temporary folder the page cannot go to is told once, in the real box, and nothing opens.
